The text panel draws its text at one fixed size, whatever the size of the viewport. In a small window a long line pushes the panel past the right edge, and a centred panel can lose the start of its lines off the left edge. When text is shown, it should become smaller as needed so that the panel fits the viewport in width and height, but stay legible. If the smallest legible size is still too wide, the start of each line should remain in view. Where there is room already, the panel should look as it does today.

The panel's size follows from its text alone. fitToText takes textWidth(), adds kPadding on both sides for the width, and multiplies the line count by kCharHeight, which is 20 pixels, for the height. Nothing in that calculation asks how large the viewport is. The position has the same gap: a TopCentre panel starts half its width left of the centre, and any other panel starts at kMargin.

That works while the window is comfortably larger than the text. Once it is not, the two anchors fail differently. A top-left panel runs past the right edge and loses the ends of its lines. A centred panel runs past both edges, and losing the start of a line is worse, because a line such as "Survived 180.0 s" begins with the word that says what the number means.

I want the line height to give way first. Wrapping long lines is the other obvious answer, but it changes the caption, and getText() returns what the text element holds. The play time tests compare that text exactly, including its line breaks, and show() compares it with the incoming text to decide whether to set the caption again. Shrinking leaves the string alone and also keeps the columns of a clock such as "Survived  12.2 s" over "To win   167.8 s" intact.

textWidth() can keep measuring at kCharHeight, since a glyph's width is proportional to the line height. From that full width and the number of lines, fittingCharHeight works out the height at which the text fills the room left inside the margins and the padding. It does so once for the width and once for the height, and keeps the smaller result, capped at kCharHeight. It rounds down to whole pixels, because in pixel metrics the text element probably stores its character height as an integer. If the panel were sized from a fraction, panel and text would disagree slightly.

Take "Survived 180.0 s\nNew best 180.0 s" in a viewport of 200 by 150 pixels, with a font whose glyphs are 0.6 as wide as they are high. Each line has 16 characters, so the full width is 192. Today the panel is 208 wide and 56 high. Centred, its left edge lies at 100 minus 104, which is 4 pixels outside the viewport. With the new calculation, 164 pixels remain for the text, which gives 17.08 and so a line height of 17. The panel becomes 179.2 wide and 50 high, and its left edge lies at 10.4.

The same text in a viewport of 800 by 600 has room for far more than 20 pixels per line, so the cap applies. The scale charHeight / kCharHeight is then exactly 1, and the panel is 208 by 56 at -104 from the centre, just as now. I compute the scale as that quotient, and multiply the width by it, so that the full-size case has no rounding difference.

Shrinking needs a lower limit, since text of three or four pixels fits but tells nobody anything. I set kMinCharHeight to 9. In a viewport 100 pixels wide the example would need a line height of 6, so it stays at 9 and the panel is 102.4 wide, which is still too much. For that case centredLeft stops the left edge at kMargin: the position becomes -40 instead of -51.2, and only the right end of the panel is cut off. A panel that fits is never moved by this, because it is at most the viewport's width less both margins.

Two inputs need care. The overlay manager probably reports a viewport of zero size until overlays are first drawn, and a panel may well be shown before that. Both helpers treat a size of zero as unknown and keep today's layout, and the next show() refits the text. Text without any glyphs has a width of zero, so the width must not be used as a divisor then, and only the height counts.

The refit happens in show(), as the present fit does, so a resized window takes effect the next time text is shown. PlayTimeDisplay probably shows the clock again on every update, so I call setCharHeight only when the height really differs, which saves the text element needless layout work. The constructor can go on setting kCharHeight as the starting value. The comment on textWidth() has to say that it measures at the full height, because the text may now be drawn smaller.

A test should show the two-line result in a narrow viewport and check that the character height drops below 20, that the panel stays inside the margins, and that getText() is unchanged. A second case with a roomy viewport should find a character height of 20. A third, in a viewport too narrow even for 9 pixels, should find the left edge of a centred panel at kMargin. A text with many short lines would cover the limit on height.

@@ -12,6 +12,7 @@
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sarna
 {
@@ -19,7 +20,8 @@
 namespace
 {
 const char* const kPanelMaterial = "TextPanel/Shade";
-constexpr float kCharHeight = 20.0f;   // pixels per line
+constexpr float kCharHeight = 20.0f;   // pixels per line, where the viewport has room for it
+constexpr float kMinCharHeight = 9.0f; // pixels per line at the least; smaller text cannot be read
 constexpr float kPadding = 8.0f;       // pixels between the text and the panel's edges
 constexpr float kMargin = 10.0f;       // pixels between the panel and the viewport's edges
 constexpr float kShadeOpacity = 0.6f;  // dark enough for light text over bright sand, the sand still shows
@@ -44,6 +46,40 @@
     Ogre::TextureUnitState* shade = pass->createTextureUnitState();
     shade->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, Ogre::ColourValue::Black);
     shade->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, kShadeOpacity);
+}
+
+// The line height, in whole pixels, at which a text fits the viewport inside the panel's margins and padding:
+// kCharHeight where there is room, less where there is not, but at least kMinCharHeight. The full width is that of
+// the text at kCharHeight. While the viewport's size is unknown (zero), the text keeps kCharHeight.
+float fittingCharHeight(float fullWidth, int lines)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const float viewportWidth = static_cast<float>(overlays.getViewportWidth());
+    const float viewportHeight = static_cast<float>(overlays.getViewportHeight());
+    if (viewportWidth <= 0.0f || viewportHeight <= 0.0f)
+    {
+        return kCharHeight;
+    }
+    const float surround = 2.0f * (kMargin + kPadding);
+    float fitting = std::min(kCharHeight, (viewportHeight - surround) / static_cast<float>(lines));
+    if (fullWidth > 0.0f)
+    {
+        fitting = std::min(fitting, kCharHeight * (viewportWidth - surround) / fullWidth);
+    }
+    return std::max(kMinCharHeight, std::floor(fitting));
+}
+
+// The left edge of a centred panel, relative to the viewport's centre. A panel too wide for the viewport starts at
+// the left margin, so that the start of its lines stays in view.
+float centredLeft(float width)
+{
+    const float centred = -0.5f * width;
+    const float viewportWidth = static_cast<float>(Ogre::OverlayManager::getSingleton().getViewportWidth());
+    if (viewportWidth <= 0.0f)
+    {
+        return centred;
+    }
+    return std::max(centred, kMargin - 0.5f * viewportWidth);
 }
 
 int lineCount(const std::string& text)
@@ -117,15 +153,22 @@
 
 void TextPanel::fitToText()
 {
-    const float width = textWidth() + 2.0f * kPadding;
-    const float height = static_cast<float>(lineCount(getText())) * kCharHeight + 2.0f * kPadding;
-    const float left = anchor == Anchor::TopCentre ? -0.5f * width : kMargin;
+    const int lines = lineCount(getText());
+    const float fullWidth = textWidth();
+    const float charHeight = fittingCharHeight(fullWidth, lines);
+    if (textArea->getCharHeight() != charHeight)
+    {
+        textArea->setCharHeight(charHeight);
+    }
+    const float width = fullWidth * (charHeight / kCharHeight) + 2.0f * kPadding;
+    const float height = static_cast<float>(lines) * charHeight + 2.0f * kPadding;
+    const float left = anchor == Anchor::TopCentre ? centredLeft(width) : kMargin;
     panel->setDimensions(width, height);
     panel->setPosition(left, kMargin);
 }
 
-// The widest line, measured as the text element lays it out: each glyph as wide as its aspect times the line
-// height, a blank as wide as a zero.
+// The width of the widest line at the full kCharHeight, measured as the text element lays it out: each glyph as
+// wide as its aspect times the line height, a blank as wide as a zero. Text drawn smaller is narrower in proportion.
 float TextPanel::textWidth() const
 {
     const Ogre::FontPtr& font = textArea->getFont();
